Scene marker nodes only work when the marker text opens the node's name. A name such as `Grid__TruckPosition3` is still accepted as a start place marker, but its number is read from the wrong spot. It comes out as 0, so racer 0's start place is silently overwritten and racer 3 gets none. Prefixed waypoints and fixed cameras go wrong the same way.

Start place, waypoint and fixed camera markers should use the number that follows their own text, wherever that text stands in the name. Names longer than 127 characters should also be read, up to 255. Markers that open the name must keep working as they do.

`TruckMain_SceneNodeHook` answers two questions about a node's name, and it answers them by different rules. Whether the node is a marker is decided by `std::strstr`, which accepts the marker text at any position. Which index the marker carries is decided by `IndexAt` with a fixed offset of 15, 10 or 14, counted from the start of the name. The two rules agree only when the marker text opens the name, and the comment in the hook says as much.

The disagreement does not fail cleanly. `IndexAt` returns 0 both for a real zero and for a position that holds no digit, and 0 is a valid index for a start place, a waypoint and a camera. A prefixed marker is therefore accepted and filed under index 0. It takes the place of the real marker 0 or is replaced by it, depending on which node the scene delivers last, and its own index stays empty.

Take `Grid__TruckPosition3`. The marker text begins at offset 4, so the digit stands at offset 19. The present code looks at offset 15, finds the letter `t`, and gets 0. `Players_SetStartPlace` is then called for racer 0 with the position meant for racer 3. Under the new code the search returns the address of `__TruckPosition3` inside the name, the number is read directly after those 15 characters, and the call goes to index 3.

Waypoints have a second problem on top of the index. With `Lap2__Waypoint7_6` the present code reads offset 10, which is the letter `o`, and files the waypoint under 0. It also hands the whole name to `RacingLine_AddWaypoint`, which fills the slot from the tuning values in the name. The racing line documents the form as `__Waypoint<i>_<width>_` and so on, starting at the marker text. I pass the name from the marker text onward, so the function receives exactly that form: index 7 and the text `__Waypoint7_6`.

The range check is also defeated by a prefix. `Grid__TruckPosition20` should be refused, because start places run from 0 to 15. Today its index reads as 0, `IndexInRange` is satisfied, and place 0 is overwritten. Once the number is read from the right spot, `IndexInRange` sees 20 and the marker is left out. The node still counts as consumed, as an out-of-range marker does now.

One alternative is to tighten the detection instead and accept a marker only when its text opens the name. That would make the two rules agree, but a prefixed node would then stop being consumed, and the scene loader would probably try to treat it as an ordinary object. The hook already declares such nodes to be markers, so reading them correctly is the smaller surprise for whoever built the scene.

Another alternative is to keep the three `if` blocks and replace each literal offset with pointer arithmetic on the `std::strstr` result. That works, but the same sequence of search, skip and read would be written three times, with a length next to each text that has to match it. I prefer one table that pairs each marker text with the function that files it, and one loop that does the search and the index for all of them. The length then comes from `std::strlen` of the table's own text and cannot drift from it.

The search needs a little more care than the first match. A prefix can itself contain the marker text, as in `__TruckPositions__TruckPosition4`, where the first match is followed by the letter `s`. `FindMarker` therefore prefers the first occurrence with a digit right after it, and falls back to the first occurrence of all when none has one. In this example it returns the second occurrence, and the index is 4, where the present code reads the `s` at offset 15 and gets 0.

The fallback matters for compatibility. A plain `__TruckPosition` without a number means index 0 today, and a scene may rely on that, so it has to stay a marker with index 0. `FindMarker` returns the only occurrence there is, and `LeadingIndex` finds the terminator and returns 0. For a name that opens with its marker and a number, the pointer equals the start of the name, so the index and the text given to the racing line are the same as before.

The present blocks are independent `if` statements, so one node can serve as several markers at once. I keep that by letting the loop run through the whole table without leaving at the first hit, in the existing order of start place, waypoint, camera. It also starts to work properly: for `__TruckPosition0__Waypoint3` the waypoint index is read today from offset 10, which is an `i`, and becomes 0. In the new loop each kind reads its own number, so the node is start place 0 and waypoint 3.

The three filing functions need the node, its world position, the whole name for the range check, the name from the marker text onward, and the index. I put these in a small struct, `FoundMarker`, so that every function in the table has the same signature. The position is held as a pointer to the hook's local variable, because the callees take an address and do so today. The axes are still fetched only for start places, with the same default directions when there is no node.

The name buffer deserves a look as well. It holds 128 characters with the terminator, and `FrameNode_GetName` cuts a longer name to fit. While the marker had to open the name, that was ample. Now a long prefix can push the digits or the tuning values past the cut, and a cut in the middle of a number would give a wrong index instead of none. I raise the capacity to 256 and give it a name beside the other limits. A name longer than 255 characters is still cut.

`IndexAt` loses its offset parameter, since its callers now know the exact address. The length check at its top existed only to keep a fixed offset from passing the end of a short name. A pointer just behind a match that `std::strstr` found lies at the terminator at the latest, so the check has nothing left to guard. The loop over the digits stays as it is, including the stop for very large numbers. The file's opening comment also gains the naming rule, because people who name scene nodes need to know it.

A test should create a node named `Grid__TruckPosition3`, run the hook, and check that racer 3's record has the node's position while racer 0's is untouched. A prefixed waypoint should fill slot 7 and not slot 0, with the same tuning as its unprefixed twin. I would also pin down the repeated marker text, the double marker, the prefixed index 20 that is consumed but files nothing, and the plain `__TruckPosition` that still means 0.

@@ -2,7 +2,8 @@
  * Reads a track's configuration into gTrack and builds the level from it: scene, sky, mission
  * screens, lights, gravity, weather and fog. TruckMain_LoadTrackConfig drives the work, and while
  * the scene loads it has TruckMain_SceneNodeHook turn marker nodes into start places, waypoints
- * and camera points. The karts have to be created before that, because start places, weather and
+ * and camera points. A marker's text may stand anywhere in the node's name; its index follows it.
+ * The karts have to be created before that, because start places, weather and
  * fog all go to the player records. Each later load replaces the previous track's settings, sky
  * and screens, which are held in the statics below.
  */
@@ -54,14 +55,26 @@
 constexpr u32 MAX_START_PLACES = 16;
 constexpr u32 MAX_FIXED_CAMERAS = 100;
 
-// The decimal number at `offset` in the name (0 when there is none, or when
-// the name is shorter).
-u32 IndexAt(const char* name, u32 offset) {
-    // An offset past the end would read beyond the string. An offset equal to the length lands on
-    // the terminator and also gives 0.
-    if (std::strlen(name) < offset) return 0;
+// Room for a marker node's whole name with its terminator; a longer name is cut. Other text may
+// stand before the marker, so this is well above the length of a marker with its tuning values.
+constexpr u32 MARKER_NAME_CAPACITY = 256;
+
+// Where the marker text stands in the name, or null when the name does not hold it. A prefix may
+// contain the text too, as in "__TruckPositions__TruckPosition4", so the first occurrence with a
+// digit right after it is preferred. Without one the first occurrence counts, and its index is 0.
+const char* FindMarker(const char* name, const char* markerText) {
+    const std::size_t length = std::strlen(markerText);
+    const char* first = std::strstr(name, markerText);
+    for (const char* at = first; at != nullptr; at = std::strstr(at + length, markerText)) {
+        if (at[length] >= '0' && at[length] <= '9') return at;
+    }
+    return first;
+}
+
+// The decimal number that the text opens with (0 when it opens with none).
+u32 LeadingIndex(const char* text) {
     u32 value = 0;
-    for (const char* c = name + offset; *c >= '0' && *c <= '9'; ++c) {
+    for (const char* c = text; *c >= '0' && *c <= '9'; ++c) {
         value = value * 10 + static_cast<u32>(*c - '0');
         // Stopping here keeps the sum inside 32 bits: the largest value that goes round again is
         // 1000000, which becomes at most 10000009.
@@ -75,6 +88,43 @@
     std::fprintf(stderr, "level: marker \"%s\" has index %u, outside 0..%u; left out\n", name, index, limit - 1);
     return 0;
 }
+
+// A marker found in a node's name, as the functions below file it.
+struct FoundMarker {
+    FrameNode* node;     // null when the hook was given none
+    Vector3d* position;  // in the world
+    const char* name;    // the whole name
+    const char* text;    // the name from the marker text onward
+    u32 index;
+};
+
+void AddStartPlace(const FoundMarker& found) {
+    if (!IndexInRange(found.name, found.index, MAX_START_PLACES)) return;
+    Vector3d at = {0.0f, 0.0f, 1.0f}, up = {0.0f, 1.0f, 0.0f};
+    if (found.node != nullptr) FrameNode_GetWorldAxes(found.node, &at, &up);
+    Players_SetStartPlace(found.index, found.position, &up, &at);
+}
+
+void AddWaypoint(const FoundMarker& found) {
+    // The racing line refuses an index outside its table itself. It reads the tuning values from
+    // the text, which therefore has to start at the marker and not at a prefix.
+    RacingLine_AddWaypoint(found.position, found.index, 0, found.text);
+}
+
+void AddFixedCamera(const FoundMarker& found) {
+    if (IndexInRange(found.name, found.index, MAX_FIXED_CAMERAS)) FixedCamera_Add(found.position, found.index);
+}
+
+struct MarkerKind {
+    const char* text;
+    void (*add)(const FoundMarker& found);
+};
+
+const MarkerKind kMarkerKinds[] = {
+    {"__TruckPosition", AddStartPlace},
+    {"__Waypoint", AddWaypoint},
+    {"__Fixed_Camera", AddFixedCamera},
+};
 
 void ReadTrackString(ConfigFile* cfg, const char* key, char* out, u32 capacity) {
     Cfg_GetString(cfg, key, out, capacity);
@@ -183,33 +233,24 @@
     }
     // Markers carry their index and tuning values past the base name: they
     // are read from the node's whole name.
-    char fullName[128];
+    char fullName[MARKER_NAME_CAPACITY];
     // The base name stands in when there is no node or its name cannot be read.
     const char* name = baseName;
     if (node != nullptr && FrameNode_GetName(node, fullName, sizeof(fullName))) name = fullName;
     Vector3d position = {0.0f, 0.0f, 0.0f};
     if (node != nullptr) FrameNode_GetWorldPosition(node, &position);
     u32 consumed = 0;
-    if (std::strstr(name, "__TruckPosition")) {
+    // Every kind is tried, so one node can be several markers: "__TruckPosition0__Waypoint3" is
+    // start place 0 and waypoint 3.
+    for (const MarkerKind& kind : kMarkerKinds) {
+        const char* text = FindMarker(name, kind.text);
+        if (text == nullptr) continue;
+        // A marker with an index out of range still counts as consumed.
         consumed = 1;
-        // 15 is the length of "__TruckPosition", counted from the start of the name, so the marker
-        // text has to open it: "__TruckPosition3" gives 3. The offsets 10 and 14 below work the
-        // same way. A marker with an index out of range still counts as consumed.
-        const u32 index = IndexAt(name, 15);
-        if (IndexInRange(name, index, MAX_START_PLACES)) {
-            Vector3d at = {0.0f, 0.0f, 1.0f}, up = {0.0f, 1.0f, 0.0f};
-            if (node != nullptr) FrameNode_GetWorldAxes(node, &at, &up);
-            Players_SetStartPlace(index, &position, &up, &at);
-        }
-    }
-    if (std::strstr(name, "__Waypoint")) {
-        consumed = 1;
-        RacingLine_AddWaypoint(&position, IndexAt(name, 10), 0, name);
-    }
-    if (std::strstr(name, "__Fixed_Camera")) {
-        consumed = 1;
-        const u32 index = IndexAt(name, 14);
-        if (IndexInRange(name, index, MAX_FIXED_CAMERAS)) FixedCamera_Add(&position, index);
+        // The index follows the marker text: "Grid__TruckPosition3" gives 3.
+        const u32 index = LeadingIndex(text + std::strlen(kind.text));
+        const FoundMarker found = {node, &position, name, text, index};
+        kind.add(found);
     }
     return consumed;
 }
